The morph impact comparison does not measure a real impact. BM_MorphImpactRefit strikes at (16, 0, 16) with a radius of 2 on a triangle whose vertices all lie at least 4 away, so no morph value rises. BM_MorphImpactRebuild, its reference, does change its values. Both should apply the same impact, one that moves vertices on every iteration however long the run lasts, at places spread over the mesh. The refit run should report an error if an impact does not land as intended. A second grid with four times the triangles should get its own ratio. Existing benchmark names stay.

BM_MorphImpactRefit applies an impact at (16, 0, 16) with amount 0.01 and radius 2 to the key of triangle 1000. Its own comment says that this triangle is the first one of cell 500, at column 20 of row 15. The grid has one unit between vertices, so the triangle's vertices stand at (20, 0, 15), (21, 0, 15) and (20, 0, 16). I want to check those positions against the struck point before I trust the ratio.

The distances are about 4.12, 5.10 and exactly 4. ApplyMorphImpact raises each vertex by amount x (1 - d / radius), with d clamped to the range from 0 to the radius. Every one of the three distances clamps to 2, so the factor is 1 - 2 / 2 = 0 and each value goes from 0 to 0. The benchmark therefore times an impact that changes nothing, on every iteration.

The reference does something else. BM_MorphImpactRebuild halves each of the same three values and adds 0.01, so its first iteration takes them from 0 to 0.01 and later ones approach 0.02. The mesh it builds really has sunken vertices, while the refit side always has a flat grid. The ratio sets two different situations against each other, and it would be especially misleading if the refit path ever learned to skip work when no value changes.

Moving the point onto the triangle is the smallest correction, but it is not enough. A landing impact would accumulate on the same three vertices, and the values saturate at 1. At roughly 0.0065 per hit a value reaches that limit after fewer than two hundred hits, and from then on the benchmark would again time an impact that moves nothing. Since the library picks the iteration count, a long run would spend most of its time in that state.

So I want each impact to start from resting vertices. After an impact, the three values go back to 0 through SetMorphValue, and the next iteration strikes another cell. RefreshLayerShape rewrites the layer shape's positions from the morph values, so the next impact's refit sinks its own triangle and should also lift the previous one. I considered PauseTiming around a full reset, but that adds timer overhead to the measurement, whereas three stores are negligible beside a refit and the rebuild side can do exactly the same.

The place of the impact should make the result easy to predict. I strike the middle of a cell at height 0 and use the key of that cell's first triangle. The three vertices are corners of a cell of width 1, so each is sqrt(0.5), about 0.7071, from the point. For an amount of 0.01 and a radius of 2 the raise is 0.01 x (1 - 0.35355), about 0.006464, and it is the same for all three vertices.

That common value lets the rebuild side reproduce the impact without repeating the distance formula. It writes kImpactRaise into the three values, gathers the vertices and creates the mesh, then writes 0 back. It must not call ApplyMorphImpact itself, because that would refit the old mesh as well and charge the rebuild for work that belongs to the other side.

As a concrete case, the first impact on the 32 grid is at cell (4, 4). The point is (4.5, 0, 4.5), the triangle number is (4 * 32 + 4) * 2 = 264, and its vertices are (4, 0, 4), (5, 0, 4) and (4, 0, 5). Under the present arguments no value changes at all; with the new ones these three go from 0 to about 0.006464, and the targets lie 1 below, so they sink by the same amount.

Striking cells 8 apart from cell (4, 4) gives 16 places on the 32 grid. Neighbouring places share no vertex, so clearing one impact cannot disturb another. It also spreads the changes over the whole tree rather than always dirtying the same leaf, which is closer to what a deforming object sees. The places are computed before the timed loop, so choosing one costs only an index and a modulo.

The mistake can go unnoticed because nothing checks it. I therefore run every impact once before the loop in the refit benchmark and compare the three values with kImpactRaise, within 0.0001. If one disagrees, SkipWithError reports it and the function returns. That also ties the two sides together: if someone changes the amount or the point on one side only, the run says so instead of printing a plausible ratio. The check assumes that the stored record's scaling is 1 by default, which is probably so and still has to be confirmed.

One mesh size says little about a comparison between two operations that both touch every vertex. A refit should grow roughly linearly, while building a tree probably grows somewhat faster, so the ratio may shift with size. A grid of side 64 has 65 * 65 = 4225 vertices and 8192 triangles, four times the 2048 of side 32, and it takes 64 impact places. That is enough to show a trend while keeping setup short.

I considered registering both sizes as benchmark arguments, but the comment in main warns that the ratio strings must equal the registered names, and arguments add a suffix to them. Anything that reads the present names would then lose them. Instead, the bodies move into functions that take the side, and small functions with fixed names call them. BM_MorphImpactRefit and BM_MorphImpactRebuild keep their names and the side of 32, and the larger pair adds one more line to the ratio list.

Some comments have to follow the code. The one in the rebuild that speaks of 1089 vertices holds only for side 32, and the one about values approaching 0.02 no longer applies. The grid's description should mention the second size, and the summary at the top of the file should mention that there are two. The measured numbers for the existing pair will probably differ a little from earlier ones, since the refit now moves vertices, and that is the purpose of the work.

The check inside the refit benchmark is the test that matters here. It pins down that every place raises all three of its vertices by the amount that the rebuild uses, on both grids, before any time is taken. A limit on the ratio itself would be fragile across machines, so I leave the ratios as a report. It is still worth running all four morph benchmarks once to confirm that none is skipped and that both ratios appear at the end.

@@ -1,6 +1,7 @@
 // Composing 500 placed objects into one tree body against a Bullet compound
 // built straight from the same boxes; rebuilding from a stored tree; a
-// morph impact's refit against building the mesh anew. Ratios at the end.
+// morph impact's refit against building the mesh anew, on two grid sizes.
+// Ratios at the end.
 #include "Base/Stream.h"
 #include "Physics/MorphMeshShape.h"
 #include "Physics/PfxFactory.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,6 +27,16 @@
 namespace
 {
 constexpr int kInstances = 500;
+
+// The sides of the two morph grids; the large one has four times the triangles.
+constexpr int kMorphSide = 32;
+constexpr int kMorphSideLarge = 64;
+// The impact that the refit and the rebuild share. It strikes the middle of a cell, so each corner
+// of the cell lies sqrt(0.5) away while the grid is flat there, well inside the radius.
+constexpr float kImpactAmount = 0.01f;
+constexpr float kImpactRadius = 2.0f;
+// What such an impact adds to each vertex of its triangle: amount x (1 - d / radius).
+constexpr float kImpactRaise = kImpactAmount * (1.0f - 0.70710678f / kImpactRadius);
 
 // The benchmarks that need a system share this one, built on the first call and kept until exit.
 // Each call also makes it the current instance again.
@@ -137,9 +149,56 @@
 }
 BENCHMARK(BM_BulletCompoundDirect);
 
+// One place to strike a grid: the middle of a cell and the cell's first triangle.
+struct SMorphImpact
+{
+    NPlatform::SPhysicsVector point;
+    uint32_t key = 0;
+    uint32_t indices[3] = {};
+};
+
+// Places spread over a grid of GridMorph, on every eighth cell of every eighth row. No two of them
+// share a vertex. Side 32 gives 16 places, side 64 gives 64.
+std::vector<SMorphImpact> SpreadImpacts(const hkStorageMorphMeshShape& mesh, int side)
+{
+    std::vector<SMorphImpact> impacts;
+    for (int z = 4; z < side; z += 8)
+        for (int x = 4; x < side; x += 8)
+        {
+            SMorphImpact impact;
+            impact.point = {float(x) + 0.5f, 0.0f, float(z) + 0.5f};
+            // Each cell holds two triangles, and the cells follow each other row by row.
+            impact.key = mesh.MakeKey(0, (z * side + x) * 2);
+            int subpart = 0;
+            mesh.GetTriangleIndices(impact.key, subpart, impact.indices);
+            impacts.push_back(impact);
+        }
+    return impacts;
+}
+
+// Sets the morph values of the struck triangle; the layer shape does not follow yet.
+void SetImpactValues(hkStorageMorphMeshShape& mesh, const SMorphImpact& impact, float value)
+{
+    for (uint32_t v : impact.indices)
+        mesh.SetMorphValue(0, v, value);
+}
+
+// Whether the impact raises its three resting vertices by kImpactRaise, the value the rebuild
+// writes. The values are 0 again afterwards.
+bool ImpactLands(hkStorageMorphMeshShape& mesh, const SMorphImpact& impact)
+{
+    ApplyMorphImpact(impact.point, mesh, impact.key, kImpactAmount, kImpactRadius);
+    bool lands = true;
+    for (uint32_t v : impact.indices)
+        lands = lands && std::abs(mesh.GetMorphValue(0, v) - kImpactRaise) < 0.0001f;
+    SetImpactValues(mesh, impact, 0.0f);
+    return lands;
+}
+
 // Makes a flat square grid whose morph targets lie 1 below the vertices, with all morph values at
-// 0. Side 32 gives 33 * 33 = 1089 vertices and 32 * 32 * 2 = 2048 triangles. Vertices, targets and
-// morph values are parallel arrays and must grow together.
+// 0. Side 32 gives 33 * 33 = 1089 vertices and 32 * 32 * 2 = 2048 triangles, side 64 gives 4225
+// vertices and 8192 triangles. Vertices, targets and morph values are parallel arrays and must
+// grow together.
 SPfxShapeRecord GridMorph(int side)
 {
     SPfxShapeRecord record;
@@ -164,34 +223,57 @@
     return record;
 }
 
+void RunMorphRefit(benchmark::State& state, int side)
+{
+    std::shared_ptr<NPlatform::CPhysicsShape> shape =
+        hkStorageMorphMeshShape::CreateFromRecord(GridMorph(side));
+    hkStorageMorphMeshShape& mesh = *hkStorageMorphMeshShape::FromShape(shape.get());
+    const std::vector<SMorphImpact> impacts = SpreadImpacts(mesh, side);
+    // An impact that misses its triangle would still be timed, so every place is tried first.
+    for (const SMorphImpact& impact : impacts)
+        if (!ImpactLands(mesh, impact))
+        {
+            state.SkipWithError("a morph impact does not raise its triangle as the rebuild does");
+            return;
+        }
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const SMorphImpact& impact = impacts[next];
+        ApplyMorphImpact(impact.point, mesh, impact.key, kImpactAmount, kImpactRadius);
+        // Back to rest, so that the values never saturate however many iterations run. The layer
+        // shape follows with the refit of the next impact.
+        SetImpactValues(mesh, impact, 0.0f);
+        next = (next + 1) % impacts.size();
+    }
+}
+
 void BM_MorphImpactRefit(benchmark::State& state)
 {
-    std::shared_ptr<NPlatform::CPhysicsShape> shape =
-        hkStorageMorphMeshShape::CreateFromRecord(GridMorph(32));
-    hkStorageMorphMeshShape& mesh = *hkStorageMorphMeshShape::FromShape(shape.get());
-    // Triangle 1000 is the first one of cell 500, at column 20 of row 15. The iterations keep
-    // working on the same mesh, so each impact starts from the values left by the one before.
-    for (auto _ : state)
-        ApplyMorphImpact({16.0f, 0.0f, 16.0f}, mesh, mesh.MakeKey(0, 1000), 0.01f, 2.0f);
+    RunMorphRefit(state, kMorphSide);
 }
 BENCHMARK(BM_MorphImpactRefit);
 
-void BM_MorphImpactRebuild(benchmark::State& state)
-{
-    const SPfxShapeRecord record = GridMorph(32);
+void BM_MorphImpactRefitLarge(benchmark::State& state)
+{
+    RunMorphRefit(state, kMorphSideLarge);
+}
+BENCHMARK(BM_MorphImpactRefitLarge);
+
+void RunMorphRebuild(benchmark::State& state, int side)
+{
+    const SPfxShapeRecord record = GridMorph(side);
     std::shared_ptr<NPlatform::CPhysicsShape> shape = hkStorageMorphMeshShape::CreateFromRecord(record);
     hkStorageMorphMeshShape& mesh = *hkStorageMorphMeshShape::FromShape(shape.get());
-    for (auto _ : state)
-    {
-        // The values change the same way; the mesh and its tree are made anew.
-        int subpart = 0;
-        uint32_t indices[3];
-        mesh.GetTriangleIndices(mesh.MakeKey(0, 1000), subpart, indices);
-        // Starting from 0 a value goes 0.01, 0.015, 0.0175 and approaches 0.02, so it stays
-        // bounded over any number of iterations.
-        for (uint32_t v : indices)
-            mesh.SetMorphValue(0, v, mesh.GetMorphValue(0, v) * 0.5f + 0.01f);
-        // Three values changed at most, yet all 1089 vertices are gathered, since a new mesh needs
+    const std::vector<SMorphImpact> impacts = SpreadImpacts(mesh, side);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        // The values change as in RunMorphRefit; the mesh and its tree are made anew. The values
+        // are written directly, since ApplyMorphImpact would refit the old mesh as well.
+        const SMorphImpact& impact = impacts[next];
+        SetImpactValues(mesh, impact, kImpactRaise);
+        // Only the struck triangle is raised, yet every vertex is gathered, since a new mesh needs
         // the full array. Indices and materials come unchanged from the record because morphing
         // moves vertices without altering the triangles.
         std::vector<NPlatform::SPhysicsVector> vertices;
@@ -199,9 +281,22 @@
             vertices.push_back(mesh.GetMorphedVertex(0, uint32_t(v), true));
         benchmark::DoNotOptimize(
             NPlatform::CPhysicsShape::CreateTriangleMesh(vertices, record.indices, record.materials));
-    }
+        SetImpactValues(mesh, impact, 0.0f);
+        next = (next + 1) % impacts.size();
+    }
+}
+
+void BM_MorphImpactRebuild(benchmark::State& state)
+{
+    RunMorphRebuild(state, kMorphSide);
 }
 BENCHMARK(BM_MorphImpactRebuild);
+
+void BM_MorphImpactRebuildLarge(benchmark::State& state)
+{
+    RunMorphRebuild(state, kMorphSideLarge);
+}
+BENCHMARK(BM_MorphImpactRebuildLarge);
 
 } // namespace
 
@@ -212,5 +307,6 @@
     return NBench::RunWithRatios(argc, argv,
                                  {{"BM_BuildMoppRuntime", "BM_BulletCompoundDirect"},
                                   {"BM_BuildFromMopp", "BM_BulletCompoundDirect"},
-                                  {"BM_MorphImpactRefit", "BM_MorphImpactRebuild"}});
-}
+                                  {"BM_MorphImpactRefit", "BM_MorphImpactRebuild"},
+                                  {"BM_MorphImpactRefitLarge", "BM_MorphImpactRebuildLarge"}});
+}
